When a check in the GSI reduction tests fails, the message rarely says what went wrong. A wrong count of unreduced shots or out-of-tolerance face pairs shows only a number or false. A set-up with the wrong orientation is not identified, and a failed search in the tool's output prints two equal position values. A failure should show the reduction report together with the names and record numbers of the observations involved, the file and any plug-in load error when an import fails, and the tool's exit code and output. What the tests check must stay the same.

The tests compare totals of a DexReductionReport, and a total says nothing about which observation spoiled it. For the real job, EXPECT_TRUE(report.unreduced.empty()) prints only that the value is false while true is expected. The report itself holds the name, record number and reason of each unreduced shot, so the information exists at the moment of failure and is simply dropped. Whoever sees the failure then has to rerun the job by hand to find the record.

The same weakness shows in three other forms. In the traverse test, the loop over report.setups checks the orientation without saying which of the four set-ups it is looking at, because the surrounding SCOPED_TRACE gives only the angle unit. In reduced(), a failed run gives two result codes but neither the path nor the reason a plug-in library did not load. In the tool test, EXPECT_NE against std::string::npos fails only when both sides are npos, so the message is the same huge number twice.

I want the details attached to the existing checks and not turned into new ones. DexReductionReport::lines() already gives a readable summary, so I start from it and do not format the set-ups again. Its exact level of detail is not something I want to depend on, so I add the entries that explain a bad total myself: every unreduced shot, every face pair whose averaged flag is false, and the check shots that are too far off. Some facts may then appear twice, which is harmless in a failure message.

For the two reduction tests a SCOPED_TRACE is the better carrier than a message on each check, because one statement covers every later check in its scope, including the ASSERT_EQ on the number of set-ups. The price is that the text is built on passing runs too, which is small for a handful of jobs. The tool test makes three separate runs, so there I stream the text onto each check. Traces would pile up, and a failure of the last run would also print the output of the first two.

Check shots need a limit, since a real job can have dozens of them and most are fine. A shot is left out only when its plan difference, taken with std::hypot, is below the limit and its height difference is too, or it has no height. Written that way, a difference that is not a number is listed and not silently skipped. The limits are 0.002 m for the traverses and 0.005 m for the real job. They are meant to match the checks on the largest differences in each test, so whoever changes one should change the other.

Take an unreduced shot named P7 at record 12 whose reason is NO_DISTANCE. Today the failed check says false against true. With the trace it also contains the line: unreduced 'P7' (record 12): reason 0. Take a check shot that is 0.003 m off in north and 0.004 m off in east. Its plan difference is 0.005 m, so it is listed under both limits, with north 0.00300 and east 0.00400. One that is 0.001 m off in each direction, with no height, stays out of the text.

For an import failure, the loader's getLastLoadError() is empty after a successful load. Empty quotes after the path therefore tell the reader that the library was found and the run itself failed, while a filled text points at the build or the plug-in folder. For the tool, the exit code separates a crash or a usage error from changed wording. Standard error is already captured in ToolRun, so it only has to be printed next to the standard output.

The pieces I rely on are already at hand: gsi_test::number formats a value with five decimals, dex_test::narrow converts the wide names, and only the cmath header is new. Every expected value and every comparison keeps its present form, so the tests pass and fail exactly as they do now. The helpers only format text, so I see no need for a test of their own. Changing an expected count temporarily is enough to look at the message once.

@@ -2,6 +2,7 @@
 // computed (in degrees, gon and mil), and an instrument's real job.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GsiTestRun.h"
@@ -23,19 +24,57 @@
   DexSettings rawOnly;
   rawOnly.addDataType(RAW_DATA);
   const auto loader = gsi_test::loaderWith(rawOnly);
-  EXPECT_EQ(DEX_RESULT_OK, gsi_test::run(*loader, path, gsi::kLeicaGsiFormatId, false));
+  EXPECT_EQ(DEX_RESULT_OK, gsi_test::run(*loader, path, gsi::kLeicaGsiFormatId, false))
+      << path << ", load error '" << dex_test::narrow(loader->getLastLoadError().view()) << "'";
   Report report;
-  EXPECT_TRUE(utils::reduceRawData(*loader->getIEData()->getCurDataset(), DexReductionOptions{}, report));
+  EXPECT_TRUE(utils::reduceRawData(*loader->getIEData()->getCurDataset(), DexReductionOptions{}, report))
+      << path;
   return report;
+}
+
+// An entry of the report as "'name' (record n)".
+template <class Entry>
+std::string entryText(const Entry& entry) {
+  return "'" + dex_test::narrow(entry.name.view()) + "' (record " + std::to_string(entry.record) + ")";
+}
+
+// The report for the message of a failed check: its lines, then every unreduced shot, every face pair
+// not averaged and every check shot at or beyond limit (metres) in plan or height.
+std::string reportText(const Report& report, double limit) {
+  std::string text;
+  for (const auto& line : report.lines())
+    text += dex_test::narrow(line.view()) + "\n";
+  for (const Report::Unreduced& shot : report.unreduced)
+    text += "unreduced " + entryText(shot) + ": reason " + std::to_string(shot.reason) + "\n";
+  for (const Report::FacePair& pair : report.facePairs) {
+    if (pair.averaged) continue;
+    text += "not averaged " + entryText(pair) + ": horizontal " + gsi_test::number(pair.horizontal) +
+            "\" vertical " + gsi_test::number(pair.vertical) + "\" distance " +
+            gsi_test::number(pair.distance) + " m\n";
+  }
+  for (const Report::CheckShot& shot : report.checkShots) {
+    const bool heightWithin = !shot.withHeight || std::abs(shot.height) < limit;
+    if (std::hypot(shot.north, shot.east) < limit && heightWithin) continue;
+    text += "check shot " + entryText(shot) + ": north " + gsi_test::number(shot.north) + " east " +
+            gsi_test::number(shot.east) + " height " +
+            (shot.withHeight ? gsi_test::number(shot.height) : std::string("-")) + "\n";
+  }
+  return text;
+}
+
+// What a run of the tool left, for the message of a failed check.
+std::string runText(const dex_test::ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(GsiReduction, AClosedTraverseReducesToTheInstrumentsCoordinatesInEveryAngleUnit) {
   for (const char* units : {"dms", "gon", "mil"}) {
     SCOPED_TRACE(units);
     const Report report = reduced(dataFile("closed_traverse_" + std::string(units) + ".gsi"));
+    SCOPED_TRACE(reportText(report, 0.002));
     ASSERT_EQ(4U, report.setups.size());
     for (const Report::Setup& setup : report.setups)
-      EXPECT_EQ(Report::ORIENTED_BY_BACKSIGHTS, setup.orientation);
+      EXPECT_EQ(Report::ORIENTED_BY_BACKSIGHTS, setup.orientation) << "set-up " << entryText(setup);
     EXPECT_EQ(Report::STATION_FROM_SHOT, report.setups[2].station);  // its set-up line has no coordinates
     EXPECT_EQ(8U, report.facePairs.size());
     EXPECT_EQ(0, report.facePairsOutOfTolerance());
@@ -48,6 +87,7 @@
 
 TEST(GsiReduction, AnInstrumentsRealJobReducesEveryShotWithTightBacksights) {
   const Report report = reduced(dataFile("geodepy_gsisample.gsi"));
+  SCOPED_TRACE(reportText(report, 0.005));
   ASSERT_EQ(5U, report.setups.size());
   EXPECT_EQ(5, report.orientedSetups());
   EXPECT_LT(report.largestSpread(), 10.0);
@@ -64,12 +104,14 @@
 TEST(GsiReduction, TheToolPrintsTheReductionAndCanLeaveItOut) {
   const std::string file = dataFile("closed_traverse_dms.gsi");
   const dex_test::ToolRun reducedRun = dex_test::runApart("info '" + file + "' --types RAW_DATA,POINTS");
-  EXPECT_NE(std::string::npos, reducedRun.out.find("raw reduction: 4 set-ups, 4 oriented; 13 shots reduced"));
-  EXPECT_NE(std::string::npos, reducedRun.out.find("check shots: 13; plan largest 0.000 m"));
+  EXPECT_NE(std::string::npos, reducedRun.out.find("raw reduction: 4 set-ups, 4 oriented; 13 shots reduced"))
+      << runText(reducedRun);
+  EXPECT_NE(std::string::npos, reducedRun.out.find("check shots: 13; plan largest 0.000 m"))
+      << runText(reducedRun);
   const dex_test::ToolRun plain = dex_test::runApart("info '" + file + "' --no-reduction --json");
-  EXPECT_NE(std::string::npos, plain.out.find("\"reduction\": []"));
+  EXPECT_NE(std::string::npos, plain.out.find("\"reduction\": []")) << runText(plain);
   const dex_test::ToolRun json = dex_test::runApart("info '" + file + "' --json");
-  EXPECT_NE(std::string::npos, json.out.find("\"shotsReduced\": 13"));
+  EXPECT_NE(std::string::npos, json.out.find("\"shotsReduced\": 13")) << runText(json);
 }
 
 }  // namespace
